The mixer tests without a sound server say little about the sound link itself. They do not check what it answers when asked for a device, which changes it refuses, or whether a balance picked in the channel menu is kept for later. The server that comes back also looks exactly like the one that went, so leftover state could pass unseen, and no test has a stream open while the server goes. Please cover these cases, including streams that break off and start again. Tests should also not inherit the link's connection or balance from one another.

The fixture talks to a private socket, so it is the natural place to pin down what the program does when the sound server is absent, arrives, leaves and arrives again. Today the tests mostly look at this through `cVolume` and its six lines. `SoundServer`, which does the actual connecting and holding, is asked only for its connection, its default sink's name and its balance.

The first gap is in the test where a server comes and goes. `startServer` always loads a null sink called `later`, and the test starts it twice. Both times the sink is fresh, so the second server is indistinguishable from the first. The closing check expects `VolumeLevel()` to be 65535, which is also what a sink remembered from the first server would give.

A concrete run shows this. Under the present lines the first server has `later` at full volume, it stops, and the second has `later` at full volume. If the link brought back its old record on reconnecting, the level would still be 65535 and the test would pass. The check on `kNothing` in between only proves that the lines are empty while no server runs.

With the new lines the first sink is set to `kSoundVolumeNorm / 2`, which is 32768 on the server's scale, and muted before the server stops. The second server gets a sink called `encore`. A stale record would now show the name `later`, a level near half of 65535 and a set mute, so each of the three checks after the reconnect would fail. A correct link gives `encore`, 65535 and no mute.

To have a differently named sink I give `startServer` a parameter with `later` as its default. The alternative is to load two sinks in one server, but then the default sink depends on the server's own choice, and that is not what this test is about. One sink per server keeps the default certain, and calls without an argument still mean what they mean now.

The same test can also check names the server does not have. `SetSinkVolume` is documented to return false for an unknown device, so `encore` must be refused while the first server runs and `later` must be refused once the second one does. This confirms from the setter's side that the set of known devices really changed.

The balance deserves the same treatment. The test sets left full and right silent before any server exists, and checks it once the first server is connected. It is never checked after the loss. Since the balance is promised to a server that comes later, I check the same pair, `kSoundVolumeNorm` and 0, again on the second server.

In the menu test, choosing `Menu_LeftSound` is followed only by checks on menu ticks and indicators. The menu could set its tick and lose the sound setting, and nothing would notice. The left button is meant to play the left channel only, and 65535 stands for 100 % in the channel routine, so the link should hold the pair 65536 and 0 straight after the choice. I add that one check beside the tick checks.

A separate test covers the link with no server at all. Every device lookup must report not found and the monitor name must be empty. The sink and source setters must return false, and the wave volume and mute must return false and leave the held values alone. The balance is the exception: its setter also returns false, yet the value is kept. I compare wave volume and mute with what was read just before, rather than with a fixed number, because their starting values are not what this test is about.

The last test opens streams. A `Playback` fed with silence and a `Meter` on `later.monitor` run on the first server. The test waits until the stream is counted and its `HeardFrame()` has moved, so the stream is known to have played before the server stops. Then both must notice the loss, the playback must also say so through its callback, and both must start again on the next server. Starting a running meter must leave `Starts()` at 1, and the restart must bring it to 2.

The callback arrives on the libpulse thread, so the test counts it in a `std::atomic<int>`, declared before the `Playback` so that it outlives it. I ask only that the count rises above 0. Whether the callback may come more than once is not stated, and a check for exactly one would assert more than I know. Silence is enough as input, because the test is about the stream's life and not about peaks.

These tests share one link per process, which makes their order matter. `TearDown` stops the server but does not wait for the link to notice, so a following test that begins with `ASSERT_FALSE(link.IsConnected())` could start too early. `TearDown` therefore waits for the link to let go. It also sets both channels back to full, which the come-and-go test does today in its last line. There, a failed assertion or a skip after the balance is set leaves the right channel silent for whatever runs next, so the reset belongs in the fixture.

Timing is the main risk with a real server. Everything that depends on the server's answer goes through `testenv::WaitFor` with its default limit, including the halved volume and the mute. Those should show at once, but waiting costs nothing when they do. Where no `pulseaudio` can be started, the new stream test uses `REQUIRE_AVAILABLE` in the same way as the existing one, so it skips on a developer's machine and fails in CI.

No existing check is removed or weakened. The second server's name is the only changed input of an existing test, and the level check of 65535 stays and now means more. The program itself is untouched. The opening comment has to mention the streams, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mixer without a sound server: every line reads nothing, the channel and
 // mute commands still set the menus and indicators, nobody sees a message;
-// a server that comes later is found, one that goes away is let go. Also the
-// channel routine's arithmetic, which needs no server.
+// a server that comes later is found, one that goes away is let go, and the
+// streams that broke off with it start again on the next. Also the channel
+// routine's arithmetic, which needs no server.
 //
 // This process talks to a socket of its own, where a private server is
 // started and stopped by the tests.
@@ -21,6 +22,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 using namespace platform;
 using players::cVolume;
 using players::MixerLine;
@@ -55,10 +60,15 @@
     {
         SetMsgBoxHandler(nullptr);
         stopServer();
-    }
-
-    // A private server on the socket this process talks to.
-    bool startServer()
+        // The link is one for the process: the next test finds it without a
+        // server and with both channels full.
+        SoundServer& link = SoundServer::Instance();
+        EXPECT_TRUE(testenv::WaitFor([&] { return !link.IsConnected(); }));
+        link.SetWaveBalance(kSoundVolumeNorm, kSoundVolumeNorm);
+    }
+
+    // A private server on the socket this process talks to, with one sink.
+    bool startServer(const QString& sink = QStringLiteral("later"))
     {
         const QString dir = serverDir();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +83,7 @@
                               QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
                               QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + dir +
                                   QStringLiteral("/native"),
-                              QStringLiteral("--load=module-null-sink sink_name=later")});
+                              QStringLiteral("--load=module-null-sink sink_name=") + sink});
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.setStandardOutputFile(QProcess::nullDevice());
         server_.start();
@@ -99,6 +109,13 @@
     return s.trimmed();
 }
 const QString kNothing = QStringLiteral("0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
+
+// What a stereo stream plays here: silence, as much as is asked for.
+size_t silence(float* out, size_t frames, int64_t)
+{
+    std::fill_n(out, frames * 2, 0.0f);
+    return frames;
+}
 
 } // namespace
 
@@ -114,6 +131,8 @@
 
     CReal& r = real();
     testenv::Choose(r.Menu_LeftSound);
+    // Held for the streams of a server that comes later.
+    EXPECT_EQ(SoundServer::Instance().WaveBalance(), std::make_pair(kSoundVolumeNorm, 0u));
     EXPECT_TRUE(r.Menu_LeftSound->Checked());
     EXPECT_FALSE(r.Menu_DoubleSound->Checked());
     EXPECT_FALSE(r.Image8->isHidden());
@@ -149,13 +168,99 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return link.IsConnected(); }));
     EXPECT_EQ(link.DefaultSink().name, QStringLiteral("later"));
     EXPECT_EQ(link.WaveBalance(), std::make_pair(kSoundVolumeNorm, 0u));
+    EXPECT_EQ(link.DefaultSinkMonitor(), QStringLiteral("later.monitor"));
+    // Half the volume and muted, so that nothing kept of this server can pass
+    // for the next one.
+    EXPECT_TRUE(link.SetSinkVolume(QStringLiteral("later"), kSoundVolumeNorm / 2));
+    EXPECT_TRUE(link.SetSinkMute(QStringLiteral("later"), true));
+    EXPECT_FALSE(link.SetSinkVolume(QStringLiteral("encore"), kSoundVolumeNorm / 2));
+    EXPECT_TRUE(testenv::WaitFor([&] {
+        return link.DefaultSink().volume == kSoundVolumeNorm / 2 && v.VolumeLevel() < 65535 && v.VolumeMute();
+    })) << linesOf(v).toStdString();
     stopServer();
     EXPECT_TRUE(testenv::WaitFor([&] { return !link.IsConnected(); }));
     EXPECT_EQ(linesOf(v), kNothing);
+    ASSERT_TRUE(startServer(QStringLiteral("encore")));
+    EXPECT_TRUE(testenv::WaitFor([&] { return link.IsConnected(); }));
+    EXPECT_EQ(link.DefaultSink().name, QStringLiteral("encore"));
+    EXPECT_EQ(v.VolumeLevel(), 65535);
+    EXPECT_FALSE(v.VolumeMute());
+    EXPECT_FALSE(link.SetSinkVolume(QStringLiteral("later"), kSoundVolumeNorm));
+    EXPECT_EQ(link.WaveBalance(), std::make_pair(kSoundVolumeNorm, 0u));
+}
+
+TEST_F(NoServer, TheLinkKnowsNoDeviceAndKeepsOnlyTheBalance)
+{
+    SoundServer& link = SoundServer::Instance();
+    ASSERT_FALSE(link.IsConnected());
+    const QString sink = QStringLiteral("later");
+    const QString source = QStringLiteral("later.monitor");
+    EXPECT_FALSE(link.DefaultSink().found);
+    EXPECT_FALSE(link.DefaultSource().found);
+    EXPECT_FALSE(link.SourceNamed(source).found);
+    EXPECT_FALSE(link.FirstLineSource().found);
+    EXPECT_EQ(link.DefaultSinkMonitor(), QString());
+    EXPECT_FALSE(link.SetSinkVolume(sink, kSoundVolumeNorm));
+    EXPECT_FALSE(link.SetSinkMute(sink, true));
+    EXPECT_FALSE(link.SetSourceVolume(source, kSoundVolumeNorm));
+    EXPECT_FALSE(link.SetSourceMute(source, true));
+
+    // The wave line's level and mute stay as they were ...
+    const uint32_t volume = link.WaveVolume();
+    const bool mute = link.WaveMute();
+    EXPECT_FALSE(link.SetWaveVolume(kSoundVolumeNorm / 4));
+    EXPECT_FALSE(link.SetWaveMute(!mute));
+    EXPECT_EQ(link.WaveVolume(), volume);
+    EXPECT_EQ(link.WaveMute(), mute);
+    // ... its balance is taken all the same.
+    EXPECT_FALSE(link.SetWaveBalance(0, kSoundVolumeNorm));
+    EXPECT_EQ(link.WaveBalance(), std::make_pair(0u, kSoundVolumeNorm));
+
+    SoundServer::Meter meter(source);
+    EXPECT_FALSE(meter.Start());
+    EXPECT_FALSE(meter.Running());
+    EXPECT_EQ(meter.Peak(), 0u);
+    SoundServer::Playback play(silence);
+    EXPECT_FALSE(play.Open(44100, 2, QStringLiteral("silence"), false));
+    EXPECT_EQ(link.WaveStreamCount(), 0);
+}
+
+TEST_F(NoServer, StreamsBreakOffWithTheServerAndStartAgainOnTheNext)
+{
+    SoundServer& link = SoundServer::Instance();
+    ASSERT_FALSE(link.IsConnected());
+    std::atomic<int> broken{0};  // counted on the libpulse thread
+    SoundServer::Meter meter(QStringLiteral("later.monitor"));
+    SoundServer::Playback play(silence, [&] { ++broken; });
+    REQUIRE_AVAILABLE(startServer(), "no pulseaudio to start");
+    ASSERT_TRUE(testenv::WaitFor([&] { return link.IsConnected(); }));
+    ASSERT_TRUE(play.Open(44100, 2, QStringLiteral("silence"), false));
+    EXPECT_TRUE(testenv::WaitFor([&] { return link.WaveStreamCount() == 1; }));
+    EXPECT_TRUE(testenv::WaitFor([&] { return play.HeardFrame() > 0; }));
+    ASSERT_TRUE(meter.Start());
+    EXPECT_TRUE(testenv::WaitFor([&] { return meter.Running(); }));
+    // A running meter is not started twice.
+    EXPECT_TRUE(meter.Start());
+    EXPECT_EQ(meter.Starts(), 1);
+    EXPECT_FALSE(play.Failed());
+    EXPECT_EQ(broken.load(), 0);
+
+    stopServer();
+    EXPECT_TRUE(testenv::WaitFor([&] { return play.Failed() && broken.load() > 0; }));
+    EXPECT_TRUE(testenv::WaitFor([&] { return !meter.Running(); }));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !link.IsConnected(); }));
+    EXPECT_EQ(link.WaveStreamCount(), 0);
+    play.Close();
+
     ASSERT_TRUE(startServer());
-    EXPECT_TRUE(testenv::WaitFor([&] { return link.IsConnected(); }));
-    EXPECT_EQ(v.VolumeLevel(), 65535);
-    link.SetWaveBalance(kSoundVolumeNorm, kSoundVolumeNorm);
+    ASSERT_TRUE(testenv::WaitFor([&] { return link.IsConnected(); }));
+    ASSERT_TRUE(play.Open(44100, 2, QStringLiteral("silence"), false));
+    EXPECT_TRUE(testenv::WaitFor([&] { return link.WaveStreamCount() == 1; }));
+    EXPECT_FALSE(play.Failed());
+    EXPECT_TRUE(meter.Start());
+    EXPECT_EQ(meter.Starts(), 2);
+    play.Close();
+    EXPECT_TRUE(testenv::WaitFor([&] { return link.WaveStreamCount() == 0; }));
 }
 
 TEST(ChannelVolume, LevelsBecomeTheTwoChannelWordsLowWordLeft)
